read() converts every YUV frame as if it were BT.601, and it takes ordinary YUV formats as limited range, whatever the frame itself is tagged with. HD video is usually tagged BT.709, so its reds and greens come out shifted. Full-range video loses its darkest and brightest levels. These wrong colours end up in the pictures handed to callers. Frames tagged BT.709, BT.601, FCC, SMPTE 240M or BT.2020, or tagged with a range, should be converted accordingly, even if the tags change within a stream. Untagged frames and RGB or palette frames must keep today's colours.

The conversion in read() rests on one call to sws_getCachedContext. That call receives the frame's width, height and pixel format, the target size, AV_PIX_FMT_BGR24 and SWS_BICUBIC. Nothing in it says which matrix the YUV samples were made with, or whether luma runs over 16 to 235 or over 0 to 255. The resulting context then goes straight to sws_scale.

When swscale is not told, it falls back to its own defaults: the BT.601 matrix, and limited range for the ordinary YUV formats. Only the old "J" pixel formats and the grey formats start as full range. The decoder, however, does report what the stream declares, because each AVFrame carries colorspace and color_range. The present lines never look at either field, and that is the whole cause.

A saturated red shows the effect of the matrix. In 8-bit limited-range BT.709 it is stored as roughly Y 63, Cb 102, Cr 240. With the BT.601 coefficients that gives about R 234, G 0, B 2, which is visibly duller than the source. With the BT.709 coefficients the same three samples give about R 255, G 0, B 0, allowing for a unit of rounding.

The range error is just as easy to follow on neutral samples, where both chroma values are 128. Take a yuv420p frame tagged full range. Today Y 8 becomes 0 and Y 240 is pushed past the top and clipped to 255, so shadow and highlight detail disappears. Once the range tag is honoured, Y 8 gives about 8 and Y 240 about 240.

swscale already has a way to be told: sws_setColorspaceDetails on an existing context. I prefer that to correcting the BGR pixels afterwards, because values that have been clipped cannot be recovered. I also don't want to guess BT.709 from the frame height, as some players do. A guess would change the colours of untagged files, whereas a tag is a statement made by the file.

The translation from tag to coefficients goes into a small function, yuvMatrix. It covers BT.709, FCC, the two BT.601 tags (AVCOL_SPC_BT470BG and AVCOL_SPC_SMPTE170M), SMPTE 240M and BT.2020. Anything else returns nullptr, meaning that the context keeps the matrix it has. This matters for AVCOL_SPC_UNSPECIFIED, and also for a tag like YCgCo, for which swscale has no usable table. Constant-luminance BT.2020 is not strictly a plain matrix, but the BT.2020 coefficients are the nearest swscale offers.

Caching needs the most care. sws_getCachedContext compares sizes, formats and flags, but not colour settings. If a tagged frame altered a context and an untagged frame of the same size followed, the second frame would silently inherit the first one's colours. I therefore remember the tags in State as space and range, and drop the context when either one changes. A fresh context then starts from swscale's defaults again.

The opposite case also exists: sws_getCachedContext may free the old context and build a new one while the tags stay the same, for instance when the pixel format changes. The new context knows nothing of the earlier settings. Comparing pointers would not detect this reliably, since an allocator may hand back the same address. So the settings are applied after each call for a luma-based frame. As far as I know, swscale rebuilds its tables only when a value really differs, so the repeated call should be cheap.

Either tag can be missing while the other is present, so the two are handled separately. applyColours first reads the context's details with sws_getColorspaceDetails and then replaces only what the frame states. A frame tagged BT.709 with no range keeps the context's default range, which stays full for a "J" format. A frame tagged full range with no matrix keeps the BT.601 coefficients. When neither is given, the function returns before touching anything, and that keeps untagged video exactly as it is now.

RGB and palette frames hold their colours directly, yet a decoder may well tag them as full range. Applying a YUV range to them makes no sense, and I would rather not depend on how each swscale version treats that. storesLuma looks up the pixel format descriptor and rules out both kinds, which requires libavutil/pixdesc.h. Grey formats count as luma, because a range tag is meaningful for them.

Failure behaviour should not shift. If no context can be made, prepareScale returns false and read() throws the same ImageError text as today. If swscale declines to report or accept colour details, I let the frame through with whatever the context has. Refusing a whole frame over its tint would be worse than the present result, and the person would lose a picture that used to work.

The context logic moves from read() into State, beside decode and feed. It now depends on two remembered tags as well as on scale, and keeping all three together makes the rule about dropping the context easy to check. read() is left asking for a ready context and then scaling. The frame size, the target size and the bicubic flag passed to swscale are unchanged, so only colour can differ.

Callers compile as before, since no signature changes. The GIF conversion presumably takes its pictures from read(), so its output will show the corrected colours for tagged videos. That is the intended visible difference. The existing tests I know of check counts, positions and size limits, and none of those depends on colour.

A test should write short clips with a lossless YUV codec and compare centre pixels with a tolerance of two or three levels. The useful cases are the BT.709 red above, a full-range grey such as Y 240, and the same samples untagged, which must still give the BT.601 limited-range values. A clip whose tags change midway would pin down the dropping of the context, provided the chosen codec and container can carry such a change. An RGB clip tagged full range should come back unaltered.

@@ -6,7 +6,8 @@
  * chooses. State owns every FFmpeg object through deleters that call FFmpeg's own free functions.
  * read() and skip() both pull through State::decode, which asks feed for packets until a frame
  * comes or the stream ends. read() then scales the frame into the picture through a cached swscale
- * context.
+ * context, which State::prepareScale sets up with the YUV matrix and the range the frame is tagged
+ * with. Where a frame has no such tag, swscale's own defaults stand.
  */
 #include "core/imaging/videoframes.h"
 
@@ -15,6 +16,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/error.h>
 #include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -57,6 +59,36 @@
             *text != '\0' ? std::string(text) : "The video cannot be opened: " + errorText(code)};
 }
 
+// The swscale coefficients for a frame's colour space tag. nullptr means that the tag is missing
+// or that swscale has no matrix for it, and the context then keeps the matrix it has.
+const int* yuvMatrix(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709:
+            return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_FCC:
+            return sws_getCoefficients(SWS_CS_FCC);
+        // Two tags, for 625 and 525 lines, share the BT.601 matrix.
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M:
+            return sws_getCoefficients(SWS_CS_ITU601);
+        case AVCOL_SPC_SMPTE240M:
+            return sws_getCoefficients(SWS_CS_SMPTE240M);
+        // Constant luminance is not a plain matrix; these coefficients are the nearest to it.
+        case AVCOL_SPC_BT2020_NCL:
+        case AVCOL_SPC_BT2020_CL:
+            return sws_getCoefficients(SWS_CS_BT2020);
+        default:
+            return nullptr;
+    }
+}
+
+// Whether a format stores luma, with or without chroma. RGB and palette formats hold their colours
+// directly, so a matrix or a YUV range means nothing for them.
+bool storesLuma(AVPixelFormat format) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    return desc != nullptr && (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) == 0;
+}
+
 // Deleters for State's unique_ptrs. The first four call FFmpeg functions that take the pointer's
 // address, so a local copy is passed.
 struct FormatClose {
@@ -104,6 +136,10 @@
     std::unique_ptr<AVFrame, FrameFree> frame{av_frame_alloc()};
     std::unique_ptr<AVPacket, PacketFree> packet{av_packet_alloc()};
     std::unique_ptr<SwsContext, ScaleFree> scale;
+    // The colour tags of the frame that scale was last prepared for. swscale does not compare
+    // them when it reuses a context, so prepareScale does.
+    AVColorSpace space = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
     // Index of the chosen stream in the container. It is -1 until the constructor finds one, and
     // feed drops packets of any other index.
     int stream = -1;
@@ -167,6 +203,65 @@
             return;
         }
     }
+
+    // Makes scale ready to turn the decoded frame into a BGR24 picture of width × height; false
+    // when swscale cannot do that conversion.
+    bool prepareScale() {
+        const AVFrame& f = *frame;
+        const auto source = static_cast<AVPixelFormat>(f.format);
+        // A context keeps the colours it was given. When the tags change it is dropped, so that a
+        // frame without tags gets swscale's defaults and not the colours of an earlier frame.
+        if (f.colorspace != space || f.color_range != range) {
+            scale.reset();
+            space = f.colorspace;
+            range = f.color_range;
+        }
+        // sws_getCachedContext reuses the old context when the source and target settings match;
+        // otherwise it frees it and makes a new one. That is why ownership is released into the
+        // call and taken back.
+        scale.reset(sws_getCachedContext(scale.release(), f.width, f.height, source, width, height,
+                                         AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr,
+                                         nullptr));
+        if (!scale) {
+            return false;
+        }
+        // The call above may have made a new context under the same tags, so the colours are given
+        // every time.
+        if (storesLuma(source)) {
+            applyColours();
+        }
+        return true;
+    }
+
+    // Gives scale the matrix and the range named by the tags. Whatever the tags leave open stays
+    // as the context has it. For example, BT.709 without a range changes the matrix alone.
+    void applyColours() {
+        const int* matrix = yuvMatrix(space);
+        if (matrix == nullptr && range == AVCOL_RANGE_UNSPECIFIED) {
+            return;
+        }
+        int* sourceTable = nullptr;
+        int* targetTable = nullptr;
+        int sourceRange = 0;
+        int targetRange = 0;
+        int brightness = 0;
+        int contrast = 0;
+        int saturation = 0;
+        if (sws_getColorspaceDetails(scale.get(), &sourceTable, &sourceRange, &targetTable,
+                                     &targetRange, &brightness, &contrast, &saturation) < 0) {
+            return;
+        }
+        if (matrix == nullptr) {
+            matrix = sourceTable;
+        }
+        // swscale takes 1 for full range (0 to 255) and 0 for limited range (luma 16 to 235).
+        if (range != AVCOL_RANGE_UNSPECIFIED) {
+            sourceRange = range == AVCOL_RANGE_JPEG ? 1 : 0;
+        }
+        // The result is not checked: a frame in slightly wrong colours is better than none.
+        sws_setColorspaceDetails(scale.get(), matrix, sourceRange, targetTable, targetRange,
+                                 brightness, contrast, saturation);
+    }
 };
 
 VideoFrames::VideoFrames(const std::string& path, std::int64_t maxPixels)
@@ -309,14 +404,9 @@
         s.width = f.width;
         s.height = f.height;
     }
-    // sws_getCachedContext reuses the old context when the source and target settings match;
-    // otherwise it frees it and makes a new one. That is why ownership is released into the call
-    // and taken back. Every frame is scaled to s.width × s.height, so a frame of another size is
-    // stretched to the first size.
-    s.scale.reset(sws_getCachedContext(s.scale.release(), f.width, f.height,
-                                       static_cast<AVPixelFormat>(f.format), s.width, s.height,
-                                       AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr, nullptr));
-    if (!s.scale) {
+    // Every frame is scaled to s.width × s.height, so a frame of another size is stretched to the
+    // first size. Its colours are converted by its own tags.
+    if (!s.prepareScale()) {
         throw ImageError("The video's frames cannot be converted to pictures");
     }
     // The picture is replaced only when its size differs, so a caller that passes the same Picture
